The SSH error tests leave gaps in how a failed connection is named. Kinds such as `Timeout` and `WrongServerSignature` are tried with an empty text alone, so a misleading text could start to overrule them unnoticed. A failed row reports just its text, which is useless when that text is empty. Please pin that the kinds already in the table hold against the phrases that decide `Other`. Also check that libssh texts end in the right sentence, and that sentences follow a different target. Failures in the kind table should name the row. Existing expectations must stay.

The rule I want to protect is that a specific `SshErrorKind` settles the `ConnectFailureKind`, while `Other` is decided by its text. The user reads the result as a sentence about what to do next, so a wrong classification sends them to the wrong cause. A timeout presented as an unreachable host makes them check DNS instead of waiting for a slow server.

The present table covers that rule unevenly. `Disconnected` is paired with "timeout", which is a real contest because the text points elsewhere. `WrongServerSignature` and `Timeout` are each paired with an empty string, which offers no resistance. Those rows show that the kind is used when the text is silent, but they do not show that it wins when the text speaks.

Take `SshErrorKind::Timeout` with the text "Connection Refused". Suppose `classify_ssh_error` were rearranged to search the text first and fall back to the kind. The row with the empty text would still give `NoResponse`, so it would pass, while the contested input would give `Unreachable`. With the new checks the contested input must give `NoResponse`, and that rearrangement fails at once.

I could add one contradictory text to each weak row, but that leaves the choice of phrase to chance. A phrase search could be placed before the kind for one group of words only, and a single sample per kind would probably miss it. Pairing seven kinds with six texts gives 42 combinations from two short lists, which is easier to review than 42 written rows and leaves no combination of the two lists untried.

The six texts have to be telling ones, otherwise the pairing proves nothing. I therefore check each text under `Other` first: "Connection Refused" gives `Unreachable`, "read timed out" gives `NoResponse`, and "Socket error: EOF" gives `DroppedMidHandshake`. If a phrase is ever dropped from the classifier, that first check fails and shows that the pairing has lost its meaning. Some pairs agree by nature, such as `Timeout` with "read timed out", and they do no harm.

I limit the pairing to kinds that the table already gives an expected result. `SshErrorKind` also has values such as `KexFailed`, `ChannelNotOpen` and `RequestDenied`. I do not want to invent an expectation for them here, because a guess would turn into a specification. The comment on the new test says which kinds it means.

An empty text under `Other` deserves a row of its own beside the empty `Timeout` row. It contains no phrase, so it should end as `Unrecognised`, just as "strict kex violation" does. The two neighbouring rows then differ only in their kind, which makes the contrast easy to see. It also guards against a search that treats an empty string as a match.

The second weakness is what a failure says. The loop streams only `c.text` into the assertion. For the `Timeout` row that is an empty string, so nothing in the message tells it apart from the `WrongServerSignature` row. The compared values do not help much either, since both sides are of an `enum class` and GoogleTest does not know the names of its values. With 42 combinations in nested loops this would be worse, because the same text occurs once for each kind.

I therefore want small name functions for the two enums and one shared check that reports the kind, the quoted text, the result and the expectation. If the empty `Timeout` row gave `Unreachable`, today's added text would be blank. The new one reads `Timeout with "" gives Unreachable, not NoResponse`. The comparison itself remains an `EXPECT_EQ` on the enum values, so a missing or duplicated name cannot make a wrong result pass.

A GoogleTest `PrintTo` overload would be the other way to get names. It would have to stand in the namespace of the enums to be found by argument-dependent lookup, which means outside the unnamed namespace. Another test source could then define the same function and clash with it at link time. Local functions avoid that. I give the switches no `default`, so a compiler with switch warnings enabled can point out a new enum value.

The third gap is between the steps. The libssh checks stop at the `SshErrorKind`, and the sentence checks start from a `ConnectFailureKind`. The program needs the whole path, from the text libssh leaves behind to the sentence the user sees. I take the three texts already pinned there and follow them through `ssh_error_kind_from_text`, `classify_ssh_error` and `failure_message`. "Socket error: disconnected" must become "Connection to example.org:2222 dropped mid-handshake.", and "something odd" must end in the sentence for an unrecognised reason.

The sentence checks for `Unreachable` and `Unrecognised` use the target "h:22". With a single target, a sentence with that target fixed in it would pass. I add "example.org:2222" and derive the expected sentence from the "h:22" one by replacing the target, so the wording stays written out in one place. For `Unrecognised` this gives "Connection to example.org:2222 failed for an unrecognised reason." For `AuthRejected` and `HostKeyRejected` the sentence must be identical under both targets, because those two do not name one.

Deriving the expectation needs one precaution. If the "h:22" sentence did not contain its target, `find` would return `npos` and `replace` would throw, which reads badly in a test log. An `ASSERT_NE` on the position comes first and names the kind. The length 4 in the `replace` call is the length of "h:22".

The new helpers and tests use `std::string` and `std::vector` directly, so I include their headers here instead of relying on what the project headers bring in. The opening comment should also mention the path from libssh text to sentence, since it tells the reader how the two steps are tested. No program code has to change: the new expectations restate the rule and the sentences that the present checks already describe. `classify_ssh_error` probably decides on the kind before it looks at the text, and running the 42 combinations will confirm it.

@@ -2,18 +2,63 @@
  * Pins what a failed connection is called and what the client offers when it connects.
  * classify_net_error words a raw network error directly, while SSH errors take two steps:
  * classify_ssh_error picks a ConnectFailureKind and failure_message turns a kind into a sentence.
+ * One test takes libssh texts all the way to their sentences.
  * The remaining tests fix the algorithm lists, their form for libssh and the port range check. The
  * tests call free functions and share no state.
  */
 #include "ssh_manager/connection_errors.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ssh_manager/client_config.hpp"
 #include "ssh_manager/tcp_connect.hpp"
 
 namespace tessaline::ssh {
 namespace {
+
+// GoogleTest does not know the names of an enum class's values, so failed checks take them from
+// these two functions.
+const char* name_of(SshErrorKind kind) {
+  switch (kind) {
+    case SshErrorKind::KeyError: return "KeyError";
+    case SshErrorKind::NotAuthenticated: return "NotAuthenticated";
+    case SshErrorKind::NoAuthMethodLeft: return "NoAuthMethodLeft";
+    case SshErrorKind::UnknownAlgorithm: return "UnknownAlgorithm";
+    case SshErrorKind::NoCommonAlgorithm: return "NoCommonAlgorithm";
+    case SshErrorKind::UnknownServerKey: return "UnknownServerKey";
+    case SshErrorKind::WrongServerSignature: return "WrongServerSignature";
+    case SshErrorKind::KexFailed: return "KexFailed";
+    case SshErrorKind::ChannelNotOpen: return "ChannelNotOpen";
+    case SshErrorKind::Disconnected: return "Disconnected";
+    case SshErrorKind::Timeout: return "Timeout";
+    case SshErrorKind::RequestDenied: return "RequestDenied";
+    case SshErrorKind::Other: return "Other";
+  }
+  return "?";
+}
+
+const char* name_of(ConnectFailureKind kind) {
+  switch (kind) {
+    case ConnectFailureKind::AuthRejected: return "AuthRejected";
+    case ConnectFailureKind::NoCommonAlgorithm: return "NoCommonAlgorithm";
+    case ConnectFailureKind::HostKeyRejected: return "HostKeyRejected";
+    case ConnectFailureKind::DroppedMidHandshake: return "DroppedMidHandshake";
+    case ConnectFailureKind::NoResponse: return "NoResponse";
+    case ConnectFailureKind::Unreachable: return "Unreachable";
+    case ConnectFailureKind::Unrecognised: return "Unrecognised";
+  }
+  return "?";
+}
+
+// Checks what one SSH error is classified as. The text may be empty, so the message names the kind
+// as well.
+void expect_kind(SshErrorKind kind, const std::string& text, ConnectFailureKind expected) {
+  const auto got = classify_ssh_error(SshError{kind, text});
+  EXPECT_EQ(got, expected) << name_of(kind) << " with \"" << text << "\" gives " << name_of(got) << ", not "
+                           << name_of(expected);
+}
 
 // A text can match several rows, so their order decides. "dns error: timeout" is a lookup failure
 // rather than a timeout, and "operation timed out; connection reset" is a timeout rather than a
@@ -76,6 +121,7 @@
       {SshErrorKind::WrongServerSignature, "", ConnectFailureKind::HostKeyRejected},
       {SshErrorKind::Disconnected, "timeout", ConnectFailureKind::DroppedMidHandshake},
       {SshErrorKind::Timeout, "", ConnectFailureKind::NoResponse},
+      {SshErrorKind::Other, "", ConnectFailureKind::Unrecognised},
       {SshErrorKind::Other, "Connection Refused", ConnectFailureKind::Unreachable},
       {SshErrorKind::Other, "dns failure", ConnectFailureKind::Unreachable},
       {SshErrorKind::Other, "read timed out", ConnectFailureKind::NoResponse},
@@ -84,7 +130,41 @@
       {SshErrorKind::Other, "no auth method", ConnectFailureKind::AuthRejected},
       {SshErrorKind::Other, "strict kex violation", ConnectFailureKind::Unrecognised},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_ssh_error(SshError{c.kind, c.text}), c.expected) << c.text;
+  for (const auto& c : cases) expect_kind(c.kind, c.text, c.expected);
+}
+
+// Each kind of the table above except Other is paired with texts that decide Other. Every text is
+// checked under Other first, which shows that it does carry a known phrase.
+TEST(ClassifySshError, NoTellingTextOverrulesASettledKind) {
+  struct Settled {
+    SshErrorKind kind;
+    ConnectFailureKind expected;
+  };
+  const std::vector<Settled> settled{
+      {SshErrorKind::KeyError, ConnectFailureKind::AuthRejected},
+      {SshErrorKind::NoAuthMethodLeft, ConnectFailureKind::AuthRejected},
+      {SshErrorKind::NoCommonAlgorithm, ConnectFailureKind::NoCommonAlgorithm},
+      {SshErrorKind::UnknownServerKey, ConnectFailureKind::HostKeyRejected},
+      {SshErrorKind::WrongServerSignature, ConnectFailureKind::HostKeyRejected},
+      {SshErrorKind::Disconnected, ConnectFailureKind::DroppedMidHandshake},
+      {SshErrorKind::Timeout, ConnectFailureKind::NoResponse},
+  };
+  struct Telling {
+    std::string text;
+    ConnectFailureKind under_other;
+  };
+  const std::vector<Telling> telling{
+      {"Connection Refused", ConnectFailureKind::Unreachable},
+      {"dns failure", ConnectFailureKind::Unreachable},
+      {"read timed out", ConnectFailureKind::NoResponse},
+      {"Socket error: EOF", ConnectFailureKind::DroppedMidHandshake},
+      {"peer ABORTED", ConnectFailureKind::DroppedMidHandshake},
+      {"no auth method", ConnectFailureKind::AuthRejected},
+  };
+  for (const auto& t : telling) {
+    expect_kind(SshErrorKind::Other, t.text, t.under_other);
+    for (const auto& s : settled) expect_kind(s.kind, t.text, s.expected);
+  }
 }
 
 // A text that fits no kind becomes Other, which leaves the decision to the text matching in
@@ -94,6 +174,18 @@
             SshErrorKind::NoCommonAlgorithm);
   EXPECT_EQ(ssh_error_kind_from_text("Socket error: disconnected"), SshErrorKind::Disconnected);
   EXPECT_EQ(ssh_error_kind_from_text("something odd"), SshErrorKind::Other);
+}
+
+// The same three texts, followed through both steps to what the user reads.
+TEST(ClassifySshError, LibsshTextsReachTheirSentences) {
+  const auto sentence = [](const std::string& text) {
+    return failure_message(classify_ssh_error(SshError{ssh_error_kind_from_text(text), text}), "example.org:2222");
+  };
+  EXPECT_EQ(sentence("kex error : no match for method kex algos: server [x], client [y]"),
+            "Negotiation with example.org:2222 failed: no SSH algorithm in common (this build might be missing "
+            "legacy ciphers — try the release build).");
+  EXPECT_EQ(sentence("Socket error: disconnected"), "Connection to example.org:2222 dropped mid-handshake.");
+  EXPECT_EQ(sentence("something odd"), "Connection to example.org:2222 failed for an unrecognised reason.");
 }
 
 // The target arrives already joined as "h:22". Whole sentences are compared, so a change of
@@ -113,6 +205,20 @@
             "Could not reach h:22 (DNS lookup, route, or port refusal).");
   EXPECT_EQ(failure_message(ConnectFailureKind::Unrecognised, "h:22"),
             "Connection to h:22 failed for an unrecognised reason.");
+  // Another target changes nothing but the place that names it.
+  const std::string other = "example.org:2222";
+  for (const auto kind : {ConnectFailureKind::NoCommonAlgorithm, ConnectFailureKind::DroppedMidHandshake,
+                          ConnectFailureKind::NoResponse, ConnectFailureKind::Unreachable,
+                          ConnectFailureKind::Unrecognised}) {
+    std::string expected = failure_message(kind, "h:22");
+    const auto at = expected.find("h:22");
+    ASSERT_NE(at, std::string::npos) << name_of(kind);
+    expected.replace(at, 4, other);
+    EXPECT_EQ(failure_message(kind, other), expected) << name_of(kind);
+  }
+  for (const auto kind : {ConnectFailureKind::AuthRejected, ConnectFailureKind::HostKeyRejected}) {
+    EXPECT_EQ(failure_message(kind, other), failure_message(kind, "h:22")) << name_of(kind);
+  }
 }
 
 TEST(ClientConfig, OffersTheFixedListsAndLeavesTheSignalsToLibssh) {
